The tests of the credits box check its movement in too few situations. Scattering is only checked over a square 100 x 100 area, so mixed-up sides would go unnoticed. The bounce cases never put a ball exactly on the top or bottom edge, and each follows a single frame.

I want the movement tested on its own, without drawing: scattering over an area with unequal sides, many frames in a row with several balls, and the exact point at which the text starts again. Failures there should say which ball went wrong. Existing checks must stay as strict as they are.

The movement in the credits box lives in CreditsMotion, which its header describes as everything that moves apart from any drawing. It has a small public surface: Scatter, Restart, Advance, and accessors for the balls and the text position. The tests can therefore drive it without a widget, a buffer or a timer, yet the ball checks in newBox and bounce both go through a TCreditsBox.

The first gap is in newBox. It checks that every ball has X and Y from 1 to 100 and that both speeds are 1 to 3 in magnitude. Because the area is 100 x 100, the check cannot tell the two sides apart. If Scatter used the width for Y and the height for X, newBox would still pass.

The range check also says nothing about spread. Ten balls that all sat at (1, 1) with speeds 1 and 1 would satisfy the four conditions in newBox. The header promises a random one of the four diagonal directions and speeds of 1 to 3, so a test should see every one of those values turn up, as well as the first and last column and row.

For that I scatter 200 times over an area of 7 x 4, which gives 2000 balls, and collect the columns, rows, speeds and directions in sets. The small sides are deliberate: with only 7 columns and 4 rows, 2000 balls reach each of them with practical certainty. With swapped sides, some Y would be 5, 6 or 7 and the range check would fail. The generator is seeded with SetRandSeed, so the sequence should be the same on every run.

The second gap is in the bounce table. It has "past the top" and "past the bottom", but no row in which a ball ends exactly on one of those edges. The header says that a ball exactly on the right or bottom edge does not bounce yet, and that the top edge is only passed when the coordinate falls below 0. An off-by-one on the vertical axis is the likeliest slip here, and the present rows let it through.

Take the 50 x 40 box that the table is written for. The present row starts at {10, 39, 1, 2}; Y moves to 41, and the ball is put back at 39 whether the comparison is "greater than" or "greater than or equal". The new row starts at {10, 38, 1, 2}; Y moves to exactly 40, and the expected ball is {11, 40, 1, 2}. With the wrong comparison the ball would end at Y 39 with a negative speed, and the row would fail. The matching row for the top goes from {10, 2, 1, -2} to {11, 0, 1, -2}.

I also add the top left corner, because the only corner row so far has the ball leaving at the right and the bottom. A ball at {1, 1, -3, -3} moves to -2 on both axes and must come back to {1, 1} with two new positive speeds, which the table writes as 9. The dots of these rows need no special treatment. The bounce test compares a dot only as far as it lies inside the frame, so the ball at Y 40 should simply show no dot.

The third gap is time. Each bounce row follows one ball through one frame from a position set by hand. What a new speed does in the frames after it, and whether several balls disturb one another, is left open. I let 7 of the 10 balls move for 1000 frames in a 30 x 12 area and compare each frame with the one before it.

The comparison is a small rule for one axis. The ball moves by its speed; if the result is below 0 it must be at 1 with a positive speed, if it is above the extent it must be at the extent minus 1 with a negative speed, and otherwise position and speed must be just the sum and the old speed. I prefer this to a list of recorded positions for a fixed seed. A recorded list would break whenever the order of the random draws changed, although the header makes no promise about that order.

The long run also collects the speeds given at a bounce, recognised by the change of sign, and expects all six values from -3 to 3 without 0 on each axis. The three balls beyond the count must stay equal to their previous state in every frame. Advance still needs an increment and a text height, and I pass 1 and 0 because the text position plays no part in this test.

The text has its own limit. According to the header it starts again once it is more than 10 pixels above the point where the block has left the top. For a block of 516 pixels that means -526 is still allowed and -527 is not. I test both sides with an increment of 1: from -525 the position becomes -526 and stays, and from -526 it would become -527 and must instead be 98 in a box 97 high. Two more rows do the same for an empty text in a box 20 high, where -10 stays and -11 gives 21.

In that test the ball count is 0, which lets it confirm cheaply that the text can move while the balls stand still. I set the starting position with SetScrollY rather than ticking up to it. This keeps each row to one step and makes the limit readable from the row itself.

The conditions on a ball's speed are now needed in several places, so I put them in one helper and use it in newBox, in bounce and in the new tests. None of the checks becomes weaker. In newBox the four conditions become one with the same bounds, and in bounce the product with the wanted sign already excludes 0, so a lower bound of 1 accepts the same speeds. Since a single combined condition would hide which part failed, the message spells out the ball's position and speeds.

The new tests rely on Scatter and Advance drawing only from the shared generator without reseeding it, which is what the header says. The range and rule checks would hold for any seed; only the checks that every value turns up depend on a varied sequence. With 2000 scattered balls, and with hundreds of bounces on each axis in the long run, a missing value would point to a real fault and not to bad luck. QSet is the only new include the tests need.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QImage>
+#include <QSet>
 #include <QTest>
 
 Q_DECLARE_METATYPE(TBall)
@@ -62,6 +63,48 @@
 bool AllOf(const QImage &image, QRgb color)
 {
     return PixelsOf(image, color) == image.rect();
+}
+
+// A speed as the balls are given it: 1 to 3 either way, never 0.
+bool IsBallSpeed(int speed)
+{
+    return std::abs(speed) >= 1 && std::abs(speed) <= 3;
+}
+
+QSet<int> AllBallSpeeds()
+{
+    return {-3, -2, -1, 1, 2, 3};
+}
+
+// Whether a ball is as Scatter may leave it in an area of width x height.
+bool IsScattered(const TBall &ball, int width, int height)
+{
+    return ball.X >= 1 && ball.X <= width && ball.Y >= 1 && ball.Y <= height
+        && IsBallSpeed(ball.DX) && IsBallSpeed(ball.DY);
+}
+
+// Whether one frame on one axis follows the rule: the ball moves on by its speed or, once past an
+// edge, is put one pixel inside it with a new speed away from it.
+bool FollowsTheRule(int from, int speed, int to, int newSpeed, int extent)
+{
+    const int moved = from + speed;
+    if (moved < 0) {
+        return to == 1 && newSpeed > 0 && IsBallSpeed(newSpeed);
+    }
+    if (moved > extent) {
+        return to == extent - 1 && newSpeed < 0 && IsBallSpeed(newSpeed);
+    }
+    return to == moved && newSpeed == speed;
+}
+
+// A ball for the message of a failed check.
+QString Describe(const TBall &ball)
+{
+    return QStringLiteral("(%1, %2) moving (%3, %4)")
+        .arg(ball.X)
+        .arg(ball.Y)
+        .arg(ball.DX)
+        .arg(ball.DY);
 }
 
 // Records the identifiers of the window timers that reach the box.
@@ -109,6 +152,10 @@
     void lineLeft();
     void bounce_data();
     void bounce();
+    void scatterFillsTheArea();
+    void everyFrameFollowsTheRule();
+    void textStartsAgainPastItsLimit_data();
+    void textStartsAgainPastItsLimit();
     void hiddenBallsStayStill();
     void textLiesOverTheBalls();
     void paintShowsTheBackgroundOnly();
@@ -132,10 +179,7 @@
     QVERIFY(box.Credits().isEmpty());
     // The balls lie over the 100 x 100 area of the construction, moving 1 to 3 on both axes.
     for (const TBall &ball : box.Motion().Balls()) {
-        QVERIFY(ball.X >= 1 && ball.X <= 100);
-        QVERIFY(ball.Y >= 1 && ball.Y <= 100);
-        QVERIFY(std::abs(ball.DX) >= 1 && std::abs(ball.DX) <= 3);
-        QVERIFY(std::abs(ball.DY) >= 1 && std::abs(ball.DY) <= 3);
+        QVERIFY2(IsScattered(ball, 100, 100), qPrintable(Describe(ball)));
     }
     QVERIFY(AllOf(box.DrawToImage(), Black));
 }
@@ -325,7 +369,11 @@
     QTest::newRow("past the right edge") << TBall {49, 20, 3, 1} << TBall {49, 21, -9, 1};
     QTest::newRow("past the top") << TBall {10, 1, 1, -2} << TBall {11, 1, 1, 9};
     QTest::newRow("past the bottom") << TBall {10, 39, 1, 2} << TBall {11, 39, 1, -9};
+    QTest::newRow("onto the top edge") << TBall {10, 2, 1, -2} << TBall {11, 0, 1, -2};
+    QTest::newRow("exactly on the bottom edge: no bounce yet")
+        << TBall {10, 38, 1, 2} << TBall {11, 40, 1, 2};
     QTest::newRow("past a corner") << TBall {49, 39, 3, 3} << TBall {49, 39, -9, -9};
+    QTest::newRow("past the top left corner") << TBall {1, 1, -3, -3} << TBall {1, 1, 9, 9};
 }
 
 // A ball moves, then bounces; its 2 x 2 dot is drawn where it ends, as far as it lies inside.
@@ -345,7 +393,7 @@
     QCOMPARE(ball.Y, expected.Y);
     for (const auto &[speed, want] : {std::pair {ball.DX, expected.DX}, {ball.DY, expected.DY}}) {
         if (std::abs(want) == 9) {
-            QVERIFY(speed * want > 0 && std::abs(speed) <= 3);
+            QVERIFY(speed * want > 0 && IsBallSpeed(speed));
         } else {
             QCOMPARE(speed, want);
         }
@@ -358,6 +406,105 @@
         QCOMPARE(red, dot);
     }
     QCOMPARE(PixelsOf(frame, Navy).size(), frame.size());
+}
+
+// The balls reach every column and row of an area with unequal sides, in all four diagonal
+// directions and at every speed.
+void TestCredits::scatterFillsTheArea()
+{
+    constexpr int Width = 7;
+    constexpr int Height = 4;
+    QSet<int> columns;
+    QSet<int> rows;
+    QSet<int> speedsAcross;
+    QSet<int> speedsDown;
+    QSet<int> directions;
+    CreditsMotion motion;
+    SetRandSeed(5u);
+    for (int i = 0; i < 200; ++i) {
+        motion.Scatter(Width, Height);
+        for (const TBall &ball : motion.Balls()) {
+            QVERIFY2(IsScattered(ball, Width, Height), qPrintable(Describe(ball)));
+            columns << ball.X;
+            rows << ball.Y;
+            speedsAcross << ball.DX;
+            speedsDown << ball.DY;
+            directions << (ball.DX > 0 ? 1 : 0) + (ball.DY > 0 ? 2 : 0);
+        }
+    }
+    QCOMPARE(columns.size(), Width);
+    QCOMPARE(rows.size(), Height);
+    QCOMPARE(speedsAcross, AllBallSpeeds());
+    QCOMPARE(speedsDown, AllBallSpeeds());
+    QCOMPARE(directions.size(), 4);
+}
+
+// Over many frames each moving ball follows the rule on both axes, the others stay where they
+// are, and the bounces give every speed.
+void TestCredits::everyFrameFollowsTheRule()
+{
+    constexpr int Width = 30;
+    constexpr int Height = 12;
+    constexpr int Moving = 7;
+    QSet<int> newAcross;
+    QSet<int> newDown;
+    CreditsMotion motion;
+    SetRandSeed(5u);
+    motion.Scatter(Width, Height);
+    for (int frame = 0; frame < 1000; ++frame) {
+        const auto before = motion.Balls();
+        motion.Advance(Width, Height, Moving, 1, 0);
+        for (int i = 0; i < CreditsMotion::MaxBalls; ++i) {
+            const TBall &from = before[i];
+            const TBall &to = motion.Balls()[i];
+            const bool right = i < Moving
+                ? FollowsTheRule(from.X, from.DX, to.X, to.DX, Width)
+                    && FollowsTheRule(from.Y, from.DY, to.Y, to.DY, Height)
+                : to == from;
+            QVERIFY2(right,
+                qPrintable(QStringLiteral("frame %1, ball %2: %3, then %4")
+                               .arg(frame)
+                               .arg(i)
+                               .arg(Describe(from), Describe(to))));
+            // Only a bounce turns a speed round.
+            if (from.DX * to.DX < 0)
+                newAcross << to.DX;
+            if (from.DY * to.DY < 0)
+                newDown << to.DY;
+        }
+    }
+    QCOMPARE(newAcross, AllBallSpeeds());
+    QCOMPARE(newDown, AllBallSpeeds());
+}
+
+void TestCredits::textStartsAgainPastItsLimit_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("10 pixels above: stays") << 97 << 516 << 1 << -525 << -526;
+    QTest::newRow("11 pixels above: starts again") << 97 << 516 << 1 << -526 << 98;
+    QTest::newRow("no text, 10 pixels above") << 20 << 0 << 5 << -5 << -10;
+    QTest::newRow("no text, 11 pixels above") << 20 << 0 << 5 << -6 << 21;
+}
+
+// One step of the text alone, with no ball moving.
+void TestCredits::textStartsAgainPastItsLimit()
+{
+    QFETCH(int, height);
+    QFETCH(int, textHeight);
+    QFETCH(int, increment);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    CreditsMotion motion;
+    motion.Scatter(335, height);
+    const auto balls = motion.Balls();
+    motion.SetScrollY(int16_t(start));
+    motion.Advance(335, height, 0, increment, textHeight);
+    QCOMPARE(motion.ScrollY(), int16_t(expected));
+    QVERIFY(motion.Balls() == balls);
 }
 
 void TestCredits::hiddenBallsStayStill()
